The Configure tests check most choices with a single value, so wrong bits can slip through. Every pin in the whole-port case is low, so a reversed level byte would look right. Only the first pull-up latch is ever ticked, and enabled pull-ups are only checked where the enabling bit is 1. Please cover whole ports with mixed directions and levels on PORTB, PORTC and PORTD, the other latch entries, pull-ups on chips whose enabling bit is active low, and a pin switched from high to low between two presses of Configure. The existing checks must stay as strict as they are.

The tests compare the complete header, which is the right way to do it, but a comparison is only as strong as the choices behind it. Where every choice has the same value, a program that mixes up positions still produces the expected text. I want inputs for which a wrong position or a wrong polarity gives a different line.

The clearest case is the loop over eight pins in the end-to-end test. It clicks `rdo%1I` for pins 0 to 3 and `rdo%1O` for pins 4 to 7, but then clicks `rdo%1L` for every pin. The level byte is therefore eight zeros, which reads the same in either direction. The direction byte is better, because reversing %00001111 gives %11110000, yet two pins swapped inside one half would still go unnoticed.

A value such as 10100000 for the levels settles this. Pins 7 and 5 are high, so the header must say `PORTB = %10100000`, while a reversed byte would read %00000101. Under the present loop both programs write %00000000 and pass.

The latch list has the same weakness. The present test ticks `item(0)` alone, and its comment says that this gives `WPUB.3 = 1` and 0 for bits 2 to 0. Nothing there shows that the second entry belongs to bit 2 or the last entry to bit 0. With ticks of 0100, the expected lines become `WPUB.3 = 0`, `WPUB.2 = 1`, `WPUB.1 = 0` and `WPUB.0 = 0`, so an entry tied to the wrong bit shows up directly.

The third gap is polarity. The present expectation is `OPTION_REG.7 = 1` for enabled pull-ups, which suits a bit named `RBPU`. The program's chip profile also knows the form with a leading n, which is active low, so there a 0 turns the pull-ups on. The 16F628 and 16F877A fixture records both name `nRBPU` as the first bit of `OPTION_REG`, which is bit 7. A program that always wrote 1 for "enabled" would satisfy the present check and leave the pull-ups off on those chips.

For the polarity I use one test with three records: 16F999 expects `OPTION_REG.7 = 1`, and the other two expect `OPTION_REG.7 = 0`. The steps are identical for all three, namely `chkPortBPullUps` and then `rdoPortBPullupsEnabled`, so the record is the only thing that can change the line. I leave the disabled button alone, because I have no use of its object name to rely on, and `Control` ends the test program when a name is unknown.

For whole ports I could copy the loop into a second test and change the letters, but two loops that build object names would drift apart. I prefer one helper, `SetWholePort`, that takes a direction text and a level text, both with pin 7 first. That is the order in which the header prints the byte, so a data row can be compared with the expected line by eye, and the expectation is the same text behind the register name. An integer mask would need a conversion to binary in the test, and that conversion could hide the very ordering mistake I am looking for.

The end-to-end test then calls the helper with 00001111 and 00000000. Pin 0 reads the last character of each text, so pins 0 to 3 still become inputs, pins 4 to 7 outputs, and every level low. The clicks also keep their order for each pin: tick, direction, level. That scenario is unchanged; only the way it is written differs.

The helper clicks each check box instead of setting it, as the present loop does, so it ticks a row only if that row starts unticked. Both callers use it once on a fresh window, so this holds, and I state the condition in the comment so that nobody calls it twice on one port by accident.

In the new rows I put high levels on output pins only. PORTB gets directions 00001111 with levels 10100000, and PORTC gets 11000001 with 00010110. In PORTC neither text reads the same backwards, so a reversal of either byte fails. PORTD is all outputs and all high, which covers the opposite extreme to the present all-low case. I avoid an input pin set high, since I would only be guessing how the page treats that pair. All three ports have eight pins in the 16F877A record, which matters because the whole-byte form appears only when all eight pins are ticked.

The single-pin test deserves a small extension of its own. It chooses `rdo2H` and expects `PORTA.2 = %1` and `TRISA.2 = %0`. If the window took the row's state only at the first press, that check would still pass. Clicking `rdo2L` afterwards, still without leaving the port tab, and pressing Configure again must give `PORTA.2 = %0` with the same direction line. This stays within the subject of that test, which is that the rows count while their tab stays current.

The latch test keeps the PORTB pull-ups enabled beside the latches, because that is the combination the present check already describes. Its expected list therefore starts with `OPTION_REG.7 = 1` and continues with four WPUB lines built in the same loop that sets the ticks. The rows cover the second entry, the last entry, the first with the third, and all four. I leave out a row without any tick, because whether such a list is still written as zeros is something I would have to check first.

Two or more single pins on one port would be another natural case, but the order of their PORT and TRIS lines is not settled by anything I rely on here. The whole-byte form avoids the question, since it has exactly one line per register. I would rather leave that case out than write an expectation that rests on a guess.

Each new test keeps the local pattern: a `MessageRecorder` created before the window, a fresh `ProgramFolder`, a comparison of the full header, and a last check that no message appeared. Data tables give every combination its own row name, so a failure says at once which chip, latch entry or port is wrong. The comment at the top of the file gains the new subject, and the first-latch step points to the test that covers the other entries.

@@ -1,5 +1,6 @@
 // "Configure" and "--->Clipboard" as the user drives them: the header in the
-// output pane, the port rows that count without leaving their tab, and the
+// output pane, the bits and values that the pull-up, latch and port choices
+// give in it, the port rows that count without leaving their tab, and the
 // clipboard holding exactly the pane's text.
 
 #include <QCheckBox>
@@ -47,6 +48,21 @@
     Control<QTabWidget>(&window, "PageControl1")->setCurrentWidget(Control<QWidget>(&window, "tabGeneral"));
 }
 
+// Ticks all eight rows of the port on show, which must be unticked before, and sets each pin: '1'
+// in `directions` stands for an input, '1' in `levels` for a high level. Both texts are written as
+// the header writes the byte, pin 7 first.
+void SetWholePort(TfrmMain& window, const QString& directions, const QString& levels) {
+    for (int pin = 0; pin < 8; ++pin) {
+        const char direction = directions.at(7 - pin) == '1' ? 'I' : 'O';
+        const char level = levels.at(7 - pin) == '1' ? 'H' : 'L';
+        Control<QCheckBox>(&window, qPrintable(QString("chk%1").arg(pin)))->click();
+        // The chained arg calls fill the pin first and then the letter: an input on pin 2 gives
+        // "rdo2I", a high level on pin 5 gives "rdo5H".
+        Control<QRadioButton>(&window, qPrintable(QString("rdo%1%2").arg(pin).arg(direction)))->click();
+        Control<QRadioButton>(&window, qPrintable(QString("rdo%1%2").arg(pin).arg(level)))->click();
+    }
+}
+
 }  // namespace
 
 // Each test writes its own database, opens a window on it, sets controls and compares the complete
@@ -57,7 +73,13 @@
 
 private slots:
     void configureTwiceAndCopy();
+    void pullUpBitFollowsItsPolarity_data();
+    void pullUpBitFollowsItsPolarity();
+    void latchEntriesSetTheirOwnBits_data();
+    void latchEntriesSetTheirOwnBits();
     void portEditCountsWithoutLeavingItsTab();
+    void wholePortIsWrittenPinSevenFirst_data();
+    void wholePortIsWrittenPinSevenFirst();
     void endToEnd16F877A_data();
     void endToEnd16F877A();
 };
@@ -78,6 +100,7 @@
     Control<QCheckBox>(window.get(), "chkPullUpLatches")->click();
     // The first entry stands for the highest latch: ticking it gives WPUB.3 = 1, while the
     // unticked entries give 0 for bits 2 to 0.
+    // latchEntriesSetTheirOwnBits ticks the other entries.
     Control<QListWidget>(window.get(), "chklstPullUpLatches")->item(0)->setCheckState(Qt::Checked);
 
     const QStringList first = Configure(*window);
@@ -103,6 +126,59 @@
     QCOMPARE(messages.messages(), QStringList());
 }
 
+void TestConfigure::pullUpBitFollowsItsPolarity_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("16F999, RBPU") << kRecord16F999 << QStringLiteral("OPTION_REG.7 = 1");
+    QTest::newRow("16F628, nRBPU") << kRecord16F628 << QStringLiteral("OPTION_REG.7 = 0");
+    QTest::newRow("16F877A, nRBPU") << kRecord16F877A << QStringLiteral("OPTION_REG.7 = 0");
+}
+
+// The same two clicks turn the pull-ups on for each chip; whether that takes a 1 or a 0 depends on
+// the form of the bit that the chip's record names.
+void TestConfigure::pullUpBitFollowsItsPolarity() {
+    QFETCH(QString, record);
+    QFETCH(QString, line);
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({record});
+    auto window = OpenMainWindow(folder);
+
+    Control<QCheckBox>(window.get(), "chkPortBPullUps")->click();
+    Control<QRadioButton>(window.get(), "rdoPortBPullupsEnabled")->click();
+    QCOMPARE(Configure(*window), QStringList{line});
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestConfigure::latchEntriesSetTheirOwnBits_data() {
+    // One digit for each entry of the list, in list order: the highest latch comes first.
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("second entry") << QStringLiteral("0100");
+    QTest::newRow("last entry") << QStringLiteral("0001");
+    QTest::newRow("first and third entry") << QStringLiteral("1010");
+    QTest::newRow("all four entries") << QStringLiteral("1111");
+}
+
+void TestConfigure::latchEntriesSetTheirOwnBits() {
+    QFETCH(QString, ticks);
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F999});
+    auto window = OpenMainWindow(folder);
+
+    Control<QCheckBox>(window.get(), "chkPortBPullUps")->click();
+    Control<QRadioButton>(window.get(), "rdoPortBPullupsEnabled")->click();
+    Control<QCheckBox>(window.get(), "chkPullUpLatches")->click();
+    auto* latches = Control<QListWidget>(window.get(), "chklstPullUpLatches");
+    QStringList expected{QStringLiteral("OPTION_REG.7 = 1")};
+    for (int row = 0; row < 4; ++row) {
+        if (ticks.at(row) == '1') latches->item(row)->setCheckState(Qt::Checked);
+        expected << QString("WPUB.%1 = %2").arg(3 - row).arg(ticks.at(row));
+    }
+    QCOMPARE(Configure(*window), expected);
+    QCOMPARE(messages.messages(), QStringList());
+}
+
 void TestConfigure::portEditCountsWithoutLeavingItsTab() {
     MessageRecorder messages;
     ProgramFolder folder;
@@ -119,6 +195,38 @@
     // One ticked pin gives assignments to single bits. With all eight ticked, as in
     // endToEnd16F877A, the port is written as a whole byte.
     QCOMPARE(Configure(*window), QStringList({"PORTA.2 = %1", "TRISA.2 = %0"}));
+    // The other level, chosen with the port tab still not left, counts at the next press.
+    Control<QRadioButton>(window.get(), "rdo2L")->click();
+    QCOMPARE(Configure(*window), QStringList({"PORTA.2 = %0", "TRISA.2 = %0"}));
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestConfigure::wholePortIsWrittenPinSevenFirst_data() {
+    // Only output pins are set high.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("directions");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("PORTB, pins 7 and 5 high")
+        << QStringLiteral("PORTB") << QStringLiteral("00001111") << QStringLiteral("10100000");
+    QTest::newRow("PORTC, inputs at both ends")
+        << QStringLiteral("PORTC") << QStringLiteral("11000001") << QStringLiteral("00010110");
+    QTest::newRow("PORTD, all outputs high")
+        << QStringLiteral("PORTD") << QStringLiteral("00000000") << QStringLiteral("11111111");
+}
+
+void TestConfigure::wholePortIsWrittenPinSevenFirst() {
+    QFETCH(QString, port);
+    QFETCH(QString, directions);
+    QFETCH(QString, levels);
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F877A});
+    auto window = OpenMainWindow(folder);
+
+    ShowPortTab(*window, port);
+    SetWholePort(*window, directions, levels);
+    QCOMPARE(Configure(*window),
+             QStringList({port + " = %" + levels, "TRIS" + port.right(1) + " = %" + directions}));
     QCOMPARE(messages.messages(), QStringList());
 }
 
@@ -148,13 +256,7 @@
     Control<QCheckBox>(window.get(), "chkOscSpeed")->click();
     Control<QComboBox>(window.get(), "cmbOscSpeed")->setCurrentText(QStringLiteral("20 MHz"));
     ShowPortTab(*window, QStringLiteral("PORTB"));
-    for (int pin = 0; pin < 8; ++pin) {
-        Control<QCheckBox>(window.get(), qPrintable(QString("chk%1").arg(pin)))->click();
-        // The chained arg calls fill the pin first and then the letter: pin 2 gives "rdo2I", pin 5
-        // gives "rdo5O".
-        Control<QRadioButton>(window.get(), qPrintable(QString("rdo%1%2").arg(pin).arg(pin < 4 ? 'I' : 'O')))->click();
-        Control<QRadioButton>(window.get(), qPrintable(QString("rdo%1L").arg(pin)))->click();
-    }
+    SetWholePort(*window, QStringLiteral("00001111"), QStringLiteral("00000000"));
     Control<QTabWidget>(window.get(), "PageControl1")->setCurrentWidget(Control<QWidget>(window.get(), "tabADC"));
     Control<QCheckBox>(window.get(), "chkADCAllAnalog")->click();
 
